The example range of the newer IR slot module is described by bare numbers repeated across the simulator. The range step cell, the 250 steps, the gas descriptor cell and the first reference signal cell each appear where the memory is filled and again, separately, where live values are computed. If one copy changes and the other does not, filled tables and live answers drift apart without any warning. Rework this so that the two sides share one description of these cells and of the range, with every cell value and every answer staying as it is today.

The installation code and the live answers describe the same memory, but each spells it out on its own. Installation writes the range step into cell 14 and the gas descriptor into cell 256, and its row loop writes the reference signals from cell 80 on. The live signal then reads cell 14 by its bare number, and the result answer does the same with cells 256 and 80. Nothing ties the pairs together except that the numbers happen to match.

The size of the range is repeated in a less obvious way. The live signal multiplies the step by 250.0, both characteristic tables divide their entry number by 250.0, and the point rows use a factor of 25.0, which is 250 divided by the ten gaps between the eleven points. The curve interpolation adds its own 10 and 9, which follow from the same eleven points. Someone who adjusts one of these has to know all the others, and a missed one gives tables that disagree with the live signal instead of a compile error.

The arithmetic also hides what belongs together. The row loop runs from 1 to 11, subtracts 1 for most cells, adds 20 for the signals, and reaches the reference cells through 79 + row and 139 + row. The result answer later reads cell 80, and it takes some working out to see that this is row 1 of 79 + row. A first cell of 80 with a row counted from zero says the same thing directly.

I therefore put the shared facts next to `NewerIrK`: the range step cell, the number of steps, the gas descriptor cell with its unit and decimals bytes, the first cells of the two sets of point rows, and the characteristics. A small struct, `PointCells`, holds the first cells of the ppm, Ch1 and Ch2 columns, so the user and factory sets are two constants of one shape. The result answer takes its reference from `UserPoints.ch2`, the same field that the filling code uses.

I considered naming only the numbers and leaving the loops alone. That would still leave the range worked out twice, once from the local `delta` and a factor of 25 and once from cell 14. Instead, `rangePpm` reads the step from the module's memory and multiplies it by `RangeSteps`, and both the point rows and `ch1` call it. The step chosen at installation then has one route into the rows, through the cell that the live signal already trusts.

This gives the filling an order it did not have before: the rows depend on cell 14 being set already. That cell is written among the settings, ahead of the point rows, so the order is right, and I state it in a comment at the calls. Cells that are not set read as 0, so filling the rows too early would give eleven zero concentrations, which a check of the rows would catch at once.

The number of points comes from the size of `ExampleCh1` rather than from another literal 11. The interpolation multiplies the fraction by `PointCount - 1` and clamps the segment to `PointCount - 2`, which are 10 and 9 for the present array. The comment above the array says that the interpolation relies on eleven points, so I reword it to say where the count comes from now.

Row 2 of today's loop is a good example. With `delta` at 40 it computes 1 * 40 * 25.0 = 1000 ppm and writes it to cells 21 and 101, with the signal 1923157 in cells 41 and 121. In the new code that row has index 1 and the range is 250 * 40 = 10000 ppm, so the concentration is 10000 * 1 / 10 = 1000 ppm. It goes to 20 + 1 and 100 + 1, and the signal goes to 40 + 1 and 120 + 1. The values are whole numbers that a double holds exactly, so rounding cannot move any of them.

The characteristics behave the same way. Entry 250 of the active table, cell 1018, is the end of the curve, 2665375, and the factory entry in cell 762 is 2667375. One function now fills either table from a first cell and an offset, with 0 for the active table and 2000 for the factory one. Adding 0 does not alter the signal before it is rounded, and entries 251 to 255 still run on along the last segment because the interpolation extends beyond its ends.

For the result answer I move the two calculations into functions of their own, `shownConcentration` and `normalisedCh1`, because these are the parts that read the shared cells. The channel checks, the clamp and the encoding stay in the command's case, since they concern the frame and not the memory. The live signal command needs no such treatment: it reads memory only through `ch1`.

Two result requests show that the numbers hold. At 5000 ppm, with percent as the unit and two decimals, the value is 0.5 * 100 = 50 under both versions, and with the installed descriptor it is plain 5000. The live signal at 5000 ppm is 2359725, and while cell 80 holds 1700000 the quotient in the normalisation is 1, so the normalised signal is also 2359725. A decimals byte outside 1 to 4 still leaves the value unscaled, as the present condition does.

Two edge cases around the step deserve care. A step of 0 makes the range 0, and the check in `ch1` that treats this as zero gas stays where it is. A step written after installation still moves the live signal but not the rows, because `fillPoints` runs only during installation. With a step of 20 the range is 5000 ppm, so a test gas of 5000 ppm gives 2665375, while the rows and tables keep their values. The existing remark about this beside `delta` remains correct.

With the layout gathered in one place, I can let the compiler check some of it. One assertion requires the characteristic to have more entries than the range has steps, so that the end of the range lies inside the table. A second keeps the factory table from running into the active one, and a third keeps the user ppm column clear of the signals 20 cells further on. They cost nothing at run time and catch the kind of slip that today would overwrite cells silently.

A test should pin the memory rather than the helper functions: the first, second and last cells of all six point columns, and entries 0, 250 and 255 of both characteristics. Beside that, it should read a result in ppm and one in percent with two decimals, and a live signal after another step has been written to cell 14. Setting cell 80 to a value other than 1700000 is also worthwhile, because only then does the normalised signal differ from `ch1` and show that the right reference is read.

@@ -22,6 +22,38 @@
 // (2210000 here).
 constexpr double NewerIrK = 3910000;
 
+// The size of one range step in ppm, low byte first; the range is RangeSteps of them. install
+// fills the point rows by this cell and the live signal reads it back.
+constexpr std::uint16_t RangeStepCell = 14;
+constexpr int RangeSteps = 250;
+
+// The measured gas and how its concentration is shown: gas in byte 0, unit in byte 2 (0 ppm,
+// 1 percent), decimals in byte 3.
+constexpr std::uint16_t GasDescriptorCell = 256;
+constexpr std::size_t UnitByte = 2;
+constexpr std::size_t DecimalsByte = 3;
+constexpr std::uint8_t UnitPercent = 1;
+
+// The first cells of one set of point rows: the concentrations, the signals of the example curve
+// and the reference signals. Each further row lies one cell on in all three columns.
+struct PointCells {
+    std::uint16_t ppm;
+    std::uint16_t ch1;
+    std::uint16_t ch2;
+};
+constexpr PointCells UserPoints{20, 40, 80};
+constexpr PointCells FactoryPoints{100, 120, 140};
+constexpr int PointCount = int(SimNewerIrModule::ExampleCh1.size());
+static_assert(UserPoints.ppm + PointCount <= UserPoints.ch1, "the point columns must not overlap");
+
+// The first cells of the characteristics: one entry per range step and a few beyond the range.
+constexpr std::uint16_t FactoryCharacteristic = 512;
+constexpr std::uint16_t ActiveCharacteristic = 768;
+constexpr int CharacteristicEntries = 256;
+static_assert(RangeSteps < CharacteristicEntries, "the end of the range must have an entry");
+static_assert(FactoryCharacteristic + CharacteristicEntries <= ActiveCharacteristic,
+              "the characteristics must not overlap");
+
 // An Offset16 value in bytes 0-1, bytes 2-3 zero.
 Cell offset16WordCell(int value) {
     // The reference pressure 10132 becomes 42900, stored as bytes 148 and 167.
@@ -31,8 +63,8 @@
 
 } // namespace
 
-// Signals at 0, 10, ... 100 % of the range. newerIrExampleAt relies on the eleven points for its
-// ten equal segments.
+// Signals at 0, 10, ... 100 % of the range. PointCount is the size of this array, and
+// newerIrExampleAt divides the range into equal segments between its points.
 const std::array<std::int32_t, 11> SimNewerIrModule::ExampleCh1{
     1669675, 1923157, 2067096, 2180683, 2276416, 2359725, 2433620, 2500000, 2560164, 2615053, 2665375};
 
@@ -43,11 +75,41 @@
     // Linear between two neighbouring points: fraction 0.5 gives x = 5 and exactly the sixth
     // point, 2359725. The clamp keeps the index within the table, so a fraction above 1 continues
     // the slope of the last segment and one below 0 that of the first.
-    const double x = fraction * 10;
-    const int segment = std::clamp(int(std::floor(x)), 0, 9);
+    const double x = fraction * (PointCount - 1);
+    const int segment = std::clamp(int(std::floor(x)), 0, PointCount - 2);
     const auto& ch1 = SimNewerIrModule::ExampleCh1;
     return ch1[std::size_t(segment)] +
            (ch1[std::size_t(segment + 1)] - ch1[std::size_t(segment)]) * (x - segment);
+}
+
+// The end of the range in ppm, by the step the module's memory holds at this moment.
+double rangePpm(const SimModule& module) {
+    const Cell step = module.cell(RangeStepCell);
+    return double(RangeSteps) * (step[0] + 256 * step[1]);
+}
+
+// Fills one set of point rows, spread evenly over the range. With step 40 the second row of the
+// user points puts 1000 ppm into cell 21, its signal 1923157 into cell 41 and the reference
+// signal into cell 81.
+void fillPoints(SimModule& module, const PointCells& cells) {
+    const double range = rangePpm(module);
+    for (int row = 0; row < PointCount; ++row) {
+        const double ppm = range * row / (PointCount - 1);
+        const std::int32_t signal = SimNewerIrModule::ExampleCh1[std::size_t(row)];
+        module.setCell(std::uint16_t(cells.ppm + row), roundedOffset24Cell(ppm));
+        module.setCell(std::uint16_t(cells.ch1 + row), roundedOffset24Cell(signal));
+        module.setCell(std::uint16_t(cells.ch2 + row),
+                       roundedOffset24Cell(SimNewerIrModule::ReferenceCh2));
+    }
+}
+
+// Fills one characteristic with the example curve, shifted by an offset. Entry RangeSteps is the
+// end of the range; the entries after it run on along the last segment.
+void fillCharacteristic(SimModule& module, std::uint16_t first, double offset) {
+    for (int entry = 0; entry < CharacteristicEntries; ++entry) {
+        const double signal = newerIrExampleAt(entry / double(RangeSteps)) + offset;
+        module.setCell(std::uint16_t(first + entry), roundedOffset24Cell(signal));
+    }
 }
 
 } // namespace
@@ -71,7 +133,7 @@
     module.setCell(7, {120, 130, 0, 0});
     module.setCell(8, roundedOffset24Cell(1500000));
     module.setCell(9, roundedOffset24Cell(1400000));
-    module.setCell(14, {std::uint8_t(delta), 0, 0, 0});
+    module.setCell(RangeStepCell, {std::uint8_t(delta), 0, 0, 0});
     module.setCell(15, {1, 0, 0, 0});
     module.setCell(16, {1, 0, 1, 0});
     module.setCell(17, {150, 0, 0, 0}); // CO2 correction 150
@@ -81,31 +143,18 @@
     module.setCell(61, {25, 128, 0, 0});                  // 25 Hz, width 128
     Cell pressure = offset16WordCell(10132);              // reference 1013.2 hPa
     module.setCell(62, {pressure[0], pressure[1], 0, 0}); // no pressure lock
-    module.setCell(256, {5, 0, 0, 0});                    // CO2, ppm, no decimals
+    module.setCell(GasDescriptorCell, {5, 0, 0, 0});      // CO2, ppm, no decimals
     module.setCell(264, {0, 0, 0, 0});
     for (int channel = 0; channel <= 12; ++channel)
         module.setCell(std::uint16_t(268 + 16 * channel), {10, 0, 0, 0});
     // Has to follow the loop, which writes 0 into byte 1 of this same cell.
     module.setCell(268, {10, 255, 0, 0}); // channel 0: 10 s, calibration gas: the module's own
-    for (int row = 1; row <= 11; ++row) {
-        // A row is 25 steps wide: row 2 puts 1000 ppm into cells 21 and 101 and its signal 1923157
-        // into cells 41 and 121.
-        const double ppm = (row - 1) * delta * 25.0;
-        for (const int first : {20, 100}) {
-            module.setCell(std::uint16_t(first + row - 1), roundedOffset24Cell(ppm));
-            module.setCell(std::uint16_t(first + 20 + row - 1),
-                           roundedOffset24Cell(ExampleCh1[std::size_t(row - 1)]));
-        }
-        module.setCell(std::uint16_t(79 + row), roundedOffset24Cell(ReferenceCh2));
-        module.setCell(std::uint16_t(139 + row), roundedOffset24Cell(ReferenceCh2));
-    }
-    // Entry 250 is the end of the range; entries 251 to 255 run on along the last segment. The
-    // factory table lies 2000 above the active one, so the two differ at every entry.
-    for (int entry = 0; entry < 256; ++entry) {
-        module.setCell(std::uint16_t(768 + entry), roundedOffset24Cell(newerIrExampleAt(entry / 250.0)));
-        module.setCell(std::uint16_t(512 + entry),
-                       roundedOffset24Cell(newerIrExampleAt(entry / 250.0) + 2000));
-    }
+    // The rows take the range from the range step cell, so they have to be filled after it.
+    fillPoints(module, UserPoints);
+    fillPoints(module, FactoryPoints);
+    // The factory table lies 2000 above the active one, so the two differ at every entry.
+    fillCharacteristic(module, ActiveCharacteristic, 0);
+    fillCharacteristic(module, FactoryCharacteristic, 2000);
     module.setCell(24, offset16WordCell(PressureTenthsHpa), 2);
     loadDriftTable(module);
     loadDriftCorrectionSwitch(module);
@@ -123,8 +172,7 @@
 // With step 40, a test gas of 5000 ppm is half the range and gives 2359725. A step of 0 counts as
 // zero gas instead of dividing by zero.
 std::int32_t SimNewerIrModule::ch1(const SimModule& module) const {
-    const Cell step = module.cell(14);
-    const double range = 250.0 * (step[0] + 256 * step[1]);
+    const double range = rangePpm(module);
     return std::int32_t(std::llround(newerIrExampleAt(range > 0 ? testGasPpm / range : 0)));
 }
 
@@ -161,6 +209,28 @@
     data.resize(6, '\0');
     return data;
 }
+
+namespace {
+
+// A concentration in the unit and with the decimals of the gas descriptor. The descriptor is read
+// at each request, so a changed unit or decimals shows at once: 5000 ppm in percent with two
+// decimals is 0.5 x 100 = 50. Decimals outside 1 to 4 leave the value unscaled.
+double shownConcentration(const SimModule& module, double ppm) {
+    const Cell descriptor = module.cell(GasDescriptorCell);
+    const double value = descriptor[UnitByte] == UnitPercent ? ppm / 10000 : ppm;
+    const int decimals = descriptor[DecimalsByte];
+    return decimals >= 1 && decimals <= 4 ? value * std::pow(10.0, decimals) : value;
+}
+
+// The signal normalised by the reference signal of the first user point. With that cell equal to
+// ReferenceCh2 the quotient is 1 and the result is ch1 itself; another value there scales the
+// distance from NewerIrK.
+double normalisedCh1(const SimModule& module, std::int32_t ch1) {
+    const double x20 = offset24(module.cell(UserPoints.ch2));
+    return NewerIrK - (NewerIrK - ch1) * (NewerIrK - x20) / (NewerIrK - SimNewerIrModule::ReferenceCh2);
+}
+
+} // namespace
 
 std::optional<QByteArray> SimNewerIrModule::answer(SimModule& module, const QByteArray& frame) {
     const std::uint8_t command = frameByte(frame, 0);
@@ -195,17 +265,8 @@
         }
         if (channel != 0)
             return std::nullopt;
-        const Cell descriptor = module.cell(256);
-        // The descriptor in cell 256 is read at each request, so a changed unit or decimals shows
-        // at once: 5000 ppm in percent with two decimals is 0.5 x 100 = 50.
-        double value = descriptor[2] == 1 ? testGasPpm / 10000 : testGasPpm;
-        if (descriptor[3] >= 1 && descriptor[3] <= 4)
-            value *= std::pow(10.0, descriptor[3]);
-        const double x20 = offset24(module.cell(80));
-        // With cell 80 equal to ReferenceCh2 the quotient is 1 and the result is ch1 itself;
-        // another value in cell 80 scales the distance from NewerIrK.
-        const double normalised =
-            NewerIrK - (NewerIrK - ch1(module)) * (NewerIrK - x20) / (NewerIrK - ReferenceCh2);
+        const double value = shownConcentration(module, testGasPpm);
+        const double normalised = normalisedCh1(module, ch1(module));
         // The clamp keeps the stored word within 1 to 65535, so it neither overflows two bytes nor
         // becomes 0.
         appendLittleEndian(data, std::clamp<std::int64_t>(std::llround(value), -32767, 32767) + 32768, 2);
